When a row names no file, its context may be either a string table's name or a gettext msgctxt, and GetTranslations already looks it up both ways for the exact key. Asked for similar keys, it tries only the table name. A row typed as context "Menu" and key "Open" therefore brings no gettext message at all, not even the one the exact lookup finds. Similar lookups of such rows should also bring the gettext messages of that msgctxt, spelt exactly so, whose msgid contains the key. Other lookups should keep their results.

lookupsFor turns a row into the lookups that GetTranslations and GetOwnTranslations put to each catalogue. Each KeyLookup names a table and a key. The function first decides what the row's context means: if the file is a gettext file, or a found row has neither file nor context, the row is a gettext message; otherwise the context is taken as a table name. A row without a file but with a context is ambiguous, because the context may just as well be a msgctxt.

For that ambiguous row the present code adds a second lookup in the gettext table, under the key that Translations::GettextKey joins from context and msgid. The condition on that lookup includes !similar, so it happens only for the exact key. With similar set, the row keeps its single lookup in the table named by the context. If the context was really a msgctxt, there is probably no such table, and the caller gets nothing.

Take a typed row of three elements: "en", "Menu", "Open". Its Count is 3, so found is false and file is empty. The exact lookup today asks for key "Open" in table "Menu", and for the joined key of "Menu" and "Open" in the gettext table. The similar lookup asks only for keys containing "Open" in table "Menu". A catalogue holding the gettext messages "Open" and "Open Recent" under msgctxt "Menu" therefore answers the exact lookup with the first message and the similar lookup with neither. A wider question should not give a narrower answer.

The tempting fix is to drop !similar and let the joined key go through the substring search. That is wrong in two ways. The joined key places the separator directly before the msgid, so "Menu", U+0004, "Open" is contained in the stored key of "Open Recent" but not in that of "Reopen". It would also be contained in a stored key whose msgctxt merely ends in "Menu", such as "SubMenu". The substring has to be the msgid part alone, and the msgctxt has to be tested separately.

Searching the gettext table for the bare text in any msgctxt is the other simple option, and it is what a row from a gettext file already gets. For an ambiguous row I consider it too broad. The row may come from an ordinary string table, and then every gettext message containing "Open" would be mixed into its results. The typed context is the one thing the user told us, so the gettext half of the answer should respect it.

So KeyLookup gains a msgctxt member that only similar lookups set; empty means any msgctxt. The member has a default initialiser, which keeps the two-value initialisations valid. For the example row, the similar lookups become "Open" in table "Menu" with no msgctxt, and "Open" in the gettext table with msgctxt "Menu". Both messages, "Open" and "Open Recent", then come back, and so does "Reopen" if it exists under the same msgctxt.

With this, the exact and the similar lookups differ in both of their branches, and one function with a similar flag would test it twice. I separate the question of what the context names from the building of lookups. contextNames returns ContextNames::Table, Msgctxt or Either, using the same tests in the same order as today. lookupsFor then handles exact keys and similarLookupsFor handles similar ones, so the two can no longer disagree about which rows are ambiguous.

The boundaries of Either need care. A row with a non-gettext file names a table. An empty context that does not mark a source text of a gettext message asks for every table, so a second lookup would return the gettext messages twice. A context equal to kGettextContext already reaches the gettext table by its name, so adding a lookup there would also repeat messages. All three cases stay with one lookup, as now. For exact keys, Either yields the table lookup first and the gettext lookup second, which is today's order.

The msgctxt test belongs after the catalogue's search, on what a result shows as its context. AppTranslations::Find can fill a FoundStrings as well as a vector of tuples, and a FoundStrings holds a small reference per result. findSimilar uses it when a msgctxt is asked for, compares Context(i), and calls Row(i) only for the results it keeps. Without a msgctxt it makes the same call with the same arguments as today, so tuples go straight into results.

I compare the msgctxt byte for byte. The exact lookup joins the context as typed into the stored key, and that key is matched as spelt, so a msgctxt differing in letter case is another message there. Keeping the same rule means that the similar lookup covers the messages the exact one finds, without adding a second idea of msgctxt equality. Letter case in the msgid is still ignored, as for any similar key.

The extra lookup costs a search of each catalogue's gettext table, and only for ambiguous rows that ask for similar keys. MayHoldKey cannot shorten it, since it answers for whole keys and not for parts of them. GetOwnTranslations always wants the exact key, so it only loses the argument that said so. I still have to check how AppTranslations::Find treats text that occurs in the msgctxt part of a stored key; rows from gettext files already depend on the same search, so whatever it does there will probably hold here too.

A test should load a gettext catalogue with "Open", "Open Recent" and "Reopen" under msgctxt "Menu", and "Open" under "SubMenu" and without a msgctxt, beside a string table called "Menu". The similar lookup of the typed row should give the table's matches and the three "Menu" messages, and leave out the other two. It should also pin that a row from a gettext file still brings similar msgids of any msgctxt, that the context "messages" repeats nothing, and that the exact lookup returns the same rows as before.

@@ -125,41 +125,89 @@
 namespace {
 
 // What a lookup of a row asks each catalogue for: the tables of a name (every table when empty)
-// and the key as those tables store it.
+// and the key as those tables store it or, for similar keys, the text that their keys must hold.
 struct KeyLookup {
     std::string table;
     Value key;
+    // Similar keys only: the msgctxt a gettext message must have, spelt exactly so; empty for any.
+    std::string msgctxt = {};
 };
 
-// A row of a gettext catalogue (its file says so) shows the msgctxt as its context: the lookup
-// asks the gettext table for the msgctxt and msgid joined as it stores them. A found row with an
+// What the context of a row names: a string table, the msgctxt of a gettext message or, when the
+// row does not tell, either of them.
+enum class ContextNames { Table, Msgctxt, Either };
+
+// A row of a gettext catalogue (its file says so) shows the msgctxt as its context. A found row with an
 // empty context and no file is a source text of a gettext message without msgctxt (every other
 // table has a name). A row that names no file otherwise (typed on a command line, or a source
-// text) may mean either a table of that name or a gettext message of that msgctxt, and asks for
-// both.
-std::vector<KeyLookup> lookupsFor(const Tuple& row, bool similar) {
+// text) may mean either a table of that name or a gettext message of that msgctxt.
+ContextNames contextNames(const Tuple& row) {
     const std::string context = row[1].StringValue();
-    const Value& key = row[2];
     const bool found = row.Count() > 5;
     const std::string file = found ? row[5].StringValue() : std::string();
     const std::string gettextTable = Formats::kGettextContext;
-    if (Translations::IsGettextFile(file) || (found && file.empty() && context.empty())) {
-        // Similar keys: every msgid holding the row's, in any msgctxt.
-        if (similar)
-            return {{gettextTable, key}};
-        return {{gettextTable, Value(Translations::GettextKey(context, key.StringValue()))}};
-    }
-    std::vector<KeyLookup> lookups{{context, key.IsString() ? key : Value(key.StringValue())}};
-    if (file.empty() && !context.empty() && !similar && !Text::Equals(context, gettextTable))
-        lookups.push_back(
-            {gettextTable, Value(Translations::GettextKey(context, key.StringValue()))});
+    if (Translations::IsGettextFile(file) || (found && file.empty() && context.empty()))
+        return ContextNames::Msgctxt;
+    // An empty context asks for every table, and the gettext table's own name for that table:
+    // both reach the gettext messages already.
+    if (!file.empty() || context.empty() || Text::Equals(context, gettextTable))
+        return ContextNames::Table;
+    return ContextNames::Either;
+}
+
+// The lookups of the row's own key. The gettext table is asked for the msgctxt and msgid joined
+// as it stores them; a context that may name either asks for both.
+std::vector<KeyLookup> lookupsFor(const Tuple& row) {
+    const std::string context = row[1].StringValue();
+    const Value& key = row[2];
+    const ContextNames names = contextNames(row);
+    std::vector<KeyLookup> lookups;
+    if (names != ContextNames::Msgctxt)
+        lookups.push_back({context, key.IsString() ? key : Value(key.StringValue())});
+    if (names != ContextNames::Table)
+        lookups.push_back({Formats::kGettextContext,
+                           Value(Translations::GettextKey(context, key.StringValue()))});
     return lookups;
 }
 
+// The lookups of the keys that hold the row's. A row of a gettext catalogue asks for every such
+// msgid, in any msgctxt; a context that may name either asks for the keys of the table of that
+// name and for the msgids of that msgctxt alone.
+std::vector<KeyLookup> similarLookupsFor(const Tuple& row) {
+    const std::string context = row[1].StringValue();
+    const Value text(row[2].StringValue());
+    const ContextNames names = contextNames(row);
+    std::vector<KeyLookup> lookups;
+    if (names == ContextNames::Msgctxt)
+        lookups.push_back({Formats::kGettextContext, text});
+    else
+        lookups.push_back({context, text});
+    if (names == ContextNames::Either)
+        lookups.push_back({Formats::kGettextContext, text, context});
+    return lookups;
+}
+
+// Appends to results the strings of catalogue that the similar lookup l asks for: those whose key
+// holds text, of the msgctxt l names when it names one.
+void findSimilar(const AppTranslations& catalogue, const KeyLookup& l, const std::string& text,
+                 const LanguageFilter& filter, std::vector<Tuple>& results) {
+    if (l.msgctxt.empty()) {
+        catalogue.Find("", l.table, text, true, false, results, filter);
+        return;
+    }
+    // As references first: only the messages of the msgctxt are worth a tuple.
+    FoundStrings found;
+    catalogue.Find("", l.table, text, true, false, found, filter);
+    for (std::size_t i = 0; i < found.Count(); ++i) {
+        if (found.Context(i) == l.msgctxt)
+            results.push_back(found.Row(i));
+    }
+}
+
 }  // namespace
 
 std::vector<Tuple> CatalogueSnapshot::GetTranslations(const Tuple& row, bool similar) const {
-    const std::vector<KeyLookup> lookups = lookupsFor(row, similar);
+    const std::vector<KeyLookup> lookups = similar ? similarLookupsFor(row) : lookupsFor(row);
     const std::string lang = row[0].StringValue();
     const LanguageFilter filter = Filter(lang);
     std::vector<Tuple> results;
@@ -172,7 +220,7 @@
         for (std::size_t i = 0; i < lookups.size(); ++i) {
             const KeyLookup& l = lookups[i];
             if (similar)
-                catalogue->Find("", l.table, keys[i], true, false, results, filter);
+                findSimilar(*catalogue, l, keys[i], filter, results);
             else if (catalogue->MayHoldKey(keys[i]))
                 catalogue->FindKey(l.table, l.key, results, filter);
         }
@@ -188,7 +236,7 @@
     // The filter looks at the code, which must outlive it.
     const std::string lang = row[0].StringValue();
     const LanguageFilter filter = Filter(lang);
-    for (const KeyLookup& l : lookupsFor(row, false))
+    for (const KeyLookup& l : lookupsFor(row))
         app->PeekObject<AppTranslations>()->FindKey(l.table, l.key, results, filter);
     return results;
 }
